When a run is started with `force` and the same video appears more than once in the list of paths, the whole speech recognition is repeated for every occurrence. The user asked for a fresh analysis of that video, and the first occurrence already provides it. The repeats only cost time, which is considerable for a long recording.

A forced run should recognise each distinct video once. The result should still hold one entry per path in the given order, and each repeat should carry the analysis made earlier in the run. Runs without `force` should behave as they do today.

The loop in `run_project_analysis` calls `analyze_media_source` for every element of the probed list and hands it the caller's `config` unchanged. Nothing in that call says whether the same file has already been handled in this run. The callee gets an index, a count, a source and the settings, so it has no way to tell a repeat from a first occurrence.

Without `force` this does little harm. The first occurrence leaves its result in the analysis cache, and the second one should find it there. With `force` set, the declared meaning of the option is to analyse again even when the cache holds a result. That is right for the first occurrence, because the user wants the old result replaced. For a repeat it is wrong, because the result being ignored is the one this same run has just produced.

Take the paths `a.mp4`, `b.mp4`, `a.mp4` with `force` true. Under the present lines `analyze_media_source` is called with index 0, 1 and 2, each time with `force` true, so `a.mp4` is recognised twice. Under the new lines it is called for index 0 and 1 only. At index 2 the entry of index 0 is found and its analysis is copied, so the result still has three entries in the same order.

With the same three paths and `force` false, the new code goes straight to `analyze_media_source` for all three, exactly as the present code does. I keep it that way on purpose. An unforced repeat is probably reported with `cache_hit` true today, since its result comes from the cache. Copying the first entry there would turn that into the first entry's value, which is a difference a caller could notice and has no need for.

The obvious alternative is to pass a copy of `config` with `force` cleared for repeats, so that the cache serves them. It is shorter, but it makes the outcome depend on the cache file being written and read back successfully. It would probably also report the repeat as a cache hit, although the analysis was recognised in this run. The finished entries are already in `result.sources`, so taking the analysis from there is more direct, and copying `cache_hit` with it keeps the flag in agreement with its declared meaning.

Another option is to drop repeated paths before the loop. That would change the number of entries and the `source_count` in the events, and a caller may well match entries to the paths it sent. The result therefore keeps one entry per path, and each entry keeps its own probed `MediaSource`. Only the `analysis` and `cache_hit` come from the earlier entry.

To recognise a repeat I compare `source.path`. Probing makes each path canonical, so two spellings of the same file, for example one through a symbolic link, should end up with the same text. I do not compare the size or duration as well. All paths are probed before the loop begins, so the first analysis of a file reads it later than both of its probes, and a size recorded by either probe would not make the copied analysis any fresher. A linear search is enough here, since a run handles a modest number of videos and each recognition costs far more than a scan of the finished entries.

The loop already guarantees what the search needs. A video is started only after the previous one has been added to the result, and a failure returns from the function at once. Any entry found is therefore complete and successful. The helper returns a `SourceAnalysis` that owns a copy, so the later `std::move(analysed->analysis)` empties that copy and not the earlier entry, and the following `push_back` does not involve a reference into the vector it is growing.

Progress changes in one visible way. A repeat in a forced run no longer sends the events that `analyze_media_source` emits, because that function is not called. The run's own "transcribing" event before the video and its "completed" event after it stay, so an interface still sees every position open and close. The comment at the top says that the source's own events come in between, which would no longer hold for such a repeat, so it has to state the exception.

A stop request is not examined while a repeat is copied. The copy is only some memory work, and the next video that really needs analysing still receives the `stop` token. I see no reason to add a separate check with a message of its own for that short step.

A test should run a forced analysis over a list with one path given twice and count how often the fake tool runner starts FFmpeg for it, expecting a single extraction. It should also check that both entries are present in order, that their `analysis` values are equal and that `cache_hit` is false on both. A companion case with two different paths should confirm that each is still analysed under `force`, and one without `force` should pin the present behaviour of a repeat.

@@ -2,7 +2,9 @@
  * Checks the settings, probes every path, installs or locates the speech model once, and then
  * analyses the videos in order through analyze_media_source. The run emits its own "transcribing"
  * event before each video and its own "completed" event after it. The source's own events come in
- * between. The first failure at any step ends the run and is returned as it is, apart from the
+ * between. In a forced run a video that is listed again is not recognised again: it takes over the
+ * analysis made earlier in the run, and only the run's own two events are sent for it.
+ * The first failure at any step ends the run and is returned as it is, apart from the
  * model install failure, which is wrapped with the model id.
  */
 #include "analysis/project_analysis_run.h"
@@ -38,6 +40,34 @@
   progress.source_index = index;
   progress.source_count = count;
   emit_analysis_progress(sink, std::move(progress));
+}
+
+// The entry of the same file among the videos this run has finished, or null. Probing has made the
+// paths canonical, so two spellings of one file compare equal. Every path is probed before the
+// first analysis starts, so the earlier analysis is never older than the probe of the repeat.
+const AnalyzedSource* find_finished_source(const std::vector<AnalyzedSource>& finished, const MediaSource& source) {
+  const auto found = std::find_if(finished.begin(), finished.end(), [&](const AnalyzedSource& entry) {
+    return entry.source.path == source.path;
+  });
+  return found == finished.end() ? nullptr : &*found;
+}
+
+// The analysis of one video of the run. `force` asks for a result newer than the cached one, and
+// the first occurrence of a video already gives it, so a repeat gets a copy of that analysis.
+// Without `force` a repeat goes the usual way and is served by the analysis cache.
+Result<SourceAnalysis> analyze_or_reuse_source(std::uint64_t index, std::uint64_t count,
+                                               const EngineDirectories& directories, const ToolRunner& tools,
+                                               const MediaSource& source, const AnalysisConfig& config,
+                                               const std::vector<AnalyzedSource>& finished, const EventSink& sink,
+                                               std::stop_token stop) {
+  if (config.force) {
+    if (const AnalyzedSource* earlier = find_finished_source(finished, source)) {
+      // The flag goes with the analysis: it tells where that analysis came from.
+      return SourceAnalysis{earlier->analysis, earlier->cache_hit};
+    }
+  }
+  // The index and count let the source scale its own 0–100 percent into its slice of the run.
+  return analyze_media_source(index, count, directories, tools, source, config, sink, stop);
 }
 
 }  // namespace
@@ -80,15 +110,16 @@
   ProjectAnalysis result{kProjectAnalysisSchemaVersion, {}};
   result.sources.reserve(count);
   // Each video is analysed only after the previous one has finished and has been added to the
-  // result.
+  // result. A repeated video in a forced run relies on this order to find its earlier analysis.
   for (std::uint64_t i = 0; i < count; ++i) {
     const MediaSource& source = (*sources)[i];
     const std::string position = std::to_string(i + 1);
     const std::string total = std::to_string(count);
     emit_run_progress(sink, "transcribing", i, count, 100 * i,
                       fill_message("Đang chuẩn bị nhận diện lời thoại {}/{}: {}", {position, total, source.name}));
-    // i and count let the source scale its own 0–100 percent into its slice of the run.
-    auto analysed = analyze_media_source(i, count, directories, tools, source, config, sink, stop);
+    // What comes back is a value of its own, so moving from it below leaves earlier entries whole.
+    auto analysed =
+        analyze_or_reuse_source(i, count, directories, tools, source, config, result.sources, sink, stop);
     // Returning here leaves the videos already analysed in their cache files.
     if (!analysed) return analysed.failure();
     result.sources.push_back(AnalyzedSource{source, std::move(analysed->analysis), analysed->cache_hit});
